In the route form, each text field spells its form name twice, once for the input and once to look up its validation message. A mismatch would silently drop the message. State the name once per text field, and keep the rendered page the same.

The remote model ID and the three rate fields each call TextField with a literal such as "rate_in" as the input's name, then repeat that literal inside errorOf(p, "rate_in"). Nothing ties the two together. errorOf returns an empty string for a key that is not in Errors, so a mismatch compiles, and the refusal simply has no text beside its field. The comment above the account field already warns about this, which tells me the call shape is awkward and relies on care.

I want a small local helper, mappingTextField, that takes the page, label, name, value and hint, and uses the single name for both the input and the lookup. The four text fields share one signature, so one helper fits them without special cases. A table of fields walked by a loop would also remove the repetition, but it would need member pointers for the values and would hide the order of the form. The account select, the model picker and the JSON field each take different arguments and occur once here, so a wrapper for each would add more than it saves. They keep the explicit pair, and the warning comment has to name just them.

Take Errors holding "rate_in" with the message "angka tidak sah". Today TextField receives the name "rate_in" and that message, and through the helper it receives the same two values. With no entry for "rate_out", both forms pass an empty message. The difference shows on a rename: if the input becomes "rate_input" and the errorOf literal stays "rate_in", a message stored under "rate_input" is lost today, whereas the helper leaves no second literal to forget.

The name stays a const std::string& because errorOf takes one, and the temporary made from the literal lives until the call ends. Labels, values, hints and field order do not change. A useful test renders the form with a distinct message for each of the four names and checks that each message appears with its own input.

@@ -23,6 +23,12 @@
 std::string errorOf(const MappingFormPage& p, const std::string& field) {
   const auto it = p.Errors.find(field);
   return it == p.Errors.end() ? std::string() : it->second;
+}
+
+// A text field of the route form; name is both the input's name and the key of its message in Errors.
+void mappingTextField(Html h, const MappingFormPage& p, std::string_view label, const std::string& name,
+                      std::string_view value, std::string_view hint) {
+  TextField(h, label, name, value, errorOf(p, name), hint);
 }
 
 }  // namespace
@@ -89,14 +95,14 @@
            [&] {
              Card(h, "Rute", [&] {
                h.el("div", {{"class", "grid gap-3"}}, [&] {
-                 // The same string is the input's name and the key into Errors, here and in the
-                 // fields below. Renaming one without the other would lose the field's message.
+                 // The same string is the input's name and the key into Errors, here and in the model
+                 // picker and JSON field. Renaming one without the other would lose the field's message.
                  SelectField(h, "Akun AI", "ai_account_id", p.Mapping.AiAccountID, errorOf(p, "ai_account_id"), "",
                              p.Accounts);
                  ModelSearchPicker(h, "Model publik", "model_id", p.Mapping.ModelID, errorOf(p, "model_id"),
                                    p.Models);
-                 TextField(h, "Remote model ID", "remote_model_id", p.Mapping.RemoteModelID,
-                           errorOf(p, "remote_model_id"), "ID model di sisi arsitektur, contoh gpt-4o-mini");
+                 mappingTextField(h, p, "Remote model ID", "remote_model_id", p.Mapping.RemoteModelID,
+                                  "ID model di sisi arsitektur, contoh gpt-4o-mini");
                  h.el("div", {}, [&] { SourceModelsButton(h, "ai_account_id", "mapping-models"); });
                  CheckboxField(h, "Aktif", "active", p.Mapping.Active, "rute nonaktif dilewati load balancer");
                });
@@ -104,12 +110,10 @@
              Card(h, "Override", [&] {
                h.el("div", {{"class", "grid gap-3"}}, [&] {
                  h.el("div", {{"class", "grid gap-3 sm:grid-cols-3"}}, [&] {
-                   TextField(h, "Rate in ($/1J)", "rate_in", p.Mapping.RateIn, errorOf(p, "rate_in"),
-                             "kosong = tarif model");
-                   TextField(h, "Rate out ($/1J)", "rate_out", p.Mapping.RateOut, errorOf(p, "rate_out"),
-                             "kosong = tarif model");
-                   TextField(h, "Rate / gambar ($)", "rate_per_image", p.Mapping.RatePerImage,
-                             errorOf(p, "rate_per_image"), "kosong = tarif model");
+                   mappingTextField(h, p, "Rate in ($/1J)", "rate_in", p.Mapping.RateIn, "kosong = tarif model");
+                   mappingTextField(h, p, "Rate out ($/1J)", "rate_out", p.Mapping.RateOut, "kosong = tarif model");
+                   mappingTextField(h, p, "Rate / gambar ($)", "rate_per_image", p.Mapping.RatePerImage,
+                                    "kosong = tarif model");
                  });
                  JSONField(h, "Custom headers", "headers", p.Mapping.Headers, errorOf(p, "headers"),
                            "objek JSON nama→nilai · diprioritaskan di atas header akun",
